The tests for clipped stretches and clipped rotations only draw with blending off, so a blended draw that places its clipped part wrongly goes unnoticed. Run the same clipping cases with blending on as well, and keep the opaque checks as they are.

Both loops call their helper without the `useAlpha` argument, which defaults to 0. In the stretch loop, each case is drawn once into `clipped`. Pixels inside `c.drawn` must then have `colour` within `kTolerance`, and the others must be unchanged. In the rotation loop, `c.overhang` at (`c.x`, `c.y`) and `c.inside` at (`c.movedX`, `c.movedY`) must give identical maps, again only for opaque draws. Clipping probably happens before the library picks a compositing mode, but nothing in these loops holds it to that.

I repeat each case with `useAlpha` set to 1 on fresh targets. An inner loop over both modes would also work, but it would reindent both bodies, and the stretch check would have to choose its tolerance by mode. Separate draws leave the opaque checks untouched. Fresh targets matter because blending over the opaque result could hide a misplaced draw behind pixels that already have the right colour.

The stretch source is uniform and its colour is opaque, so source-over must give that same colour wherever the draw lands, whatever was underneath. I allow `kBlendTolerance` there, since blending may round differently from copying. For rotations I compare the two blended maps with each other, as the opaque check does. That needs no blending formula, and it pins the placement rather than the blended colours themselves.

Take a stretch case whose `c.drawn` covers rows 0 to 9 and columns 10 to 19. Today the pixel at column 4, row 3 must be unchanged after the opaque draw, but a blended draw that wrongly started at column 0 would pass unseen because it is never made. With the new check, that pixel in `blended` must also be unchanged, and the one at column 12, row 3 must have `colour`. Likewise, if a blended rotation left the anchor at `c.x` = 4 where `c.movedX` is 7, `overOne` and `overTwo` would differ and the case would fail. The messages end in "blended" so that a failure shows which mode broke.

@@ -77,6 +77,13 @@
         EXPECT_TRUE(clipped.Check([&](int x, int y) {
             return Inside(x, y, c.drawn) ? Is(colour, kTolerance) : Kept();
         })) << c.drawn.left;
+        // Blended draws are clipped alike; an opaque colour covers what it is
+        // drawn over, so the same pixels take it.
+        Scene blended(20, 12, 0);
+        ASSERT_EQ(Stretch(uniform(), blended.Target(), c.source, c.target, 1), 0);
+        EXPECT_TRUE(blended.Check([&](int x, int y) {
+            return Inside(x, y, c.drawn) ? Is(colour, kBlendTolerance) : Kept();
+        })) << c.drawn.left << ", blended";
     }
 }
 
@@ -243,6 +250,13 @@
         ASSERT_EQ(Rotate(source(), one(), c.overhang, c.x, c.y, c.angle, c.mirror), 0);
         ASSERT_EQ(Rotate(source(), two(), c.inside, c.movedX, c.movedY, c.angle, c.mirror), 0);
         EXPECT_TRUE(rztest::SameBlock(one(), two())) << c.x << "," << c.y;
+        // Blended draws move the anchor alike; on fresh targets, so that no
+        // earlier draw hides a misplaced one.
+        PixMapHandleGuard overOne(Patterned(20, 20, 1)), overTwo(Patterned(20, 20, 1));
+        ASSERT_EQ(Rotate(source(), overOne(), c.overhang, c.x, c.y, c.angle, c.mirror, 1), 0);
+        ASSERT_EQ(Rotate(source(), overTwo(), c.inside, c.movedX, c.movedY, c.angle, c.mirror, 1),
+                  0);
+        EXPECT_TRUE(rztest::SameBlock(overOne(), overTwo())) << c.x << "," << c.y << ", blended";
     }
     for (const auto& c : centres) {
         PixMapHandleGuard one(Patterned(12, 12, 1)), two(Patterned(12, 12, 1));
